When a player puts a freight back on the harbour's market and something goes wrong, the handler records the failure and then drops it, so a freight that disappears, or a press that does nothing, leaves no trace. Please have Command_doremove_Click write a diagnostic message when one of its guarded steps fails. It should name the step, the reason, the ship, harbour, grid row and cargo position, and how far the return got. A picked row whose position lies beyond the freights aboard should leave a message too. What the player sees must stay the same.

Command_doremove_Click runs three guarded steps, "freight", "put back" and "scroll position", and all of them record into the same failure_record called log. guarded catches the exception and stores the step name and the error text there, but the handler never looks at the record afterwards. Everything it learned about a failure disappears when the function returns, so the need here is only to get that information out.

The "put back" step is where this matters most. It builds the offer, removes the freight from the ship with remove_cargo, and only then calls append_offer. If append_offer throws, the freight is already off the ship and its offer is not properly on the market, yet the handler goes on to refill the grids as if all were well. If the step fails earlier, for example in ship_type_at, the freight is still aboard. These two outcomes need different investigation, and the step name alone does not separate them. I therefore keep a short state text that starts as "freight still aboard" and changes directly after remove_cargo succeeds.

The "freight" step has a second silent exit that is not a failure at all. When the row data p is greater than the cargo count, no exception is thrown, cargo stays empty, and the function returns. Take a row whose data is 5 on a ship with 4 freights. Today the press simply does nothing. With the new lines it still changes nothing, but an information message says that position 5 is beyond the 4 freights aboard and names the ship, harbour and row. I use qInfo for this case because no step failed, and qWarning for real failures. To give the count without calling cargo_count again outside the guard, the step stores it in aboard.

For a failure, suppose append_offer throws for the freight at position 3, picked in row 3 of ship 2 in harbour 7. Today the exception ends up in log and nobody hears of it. With the new lines the warning names the step "put back", carries the exception's text, lists ship 2, harbour 7, cargo row 3 and position 3, and ends with the statement that the freight is off the ship and its offer not complete.

I report directly after each step instead of once at the end. The handler has an early return when shown is empty, and the refills between the steps run outside any guard, so a single report at the end could be skipped in exactly the cases where it is needed. Since failure_record keeps only the first step and its reason, report_failure clears the record after writing it. A later "scroll position" failure then gets its own message instead of being hidden behind an earlier one, and no failure is written twice.

The place text has to be built early. The class notes say that every fill of either grid clears sel_cargo_row, so reading it after the refill would give the wrong row. I build the text once, right after the "freight" step, and reuse it for the later reports. If row_data itself throws, p is still 0, so position 0 in a message means that the position was not read. The indices are printed as plain numbers because looking up names could throw again while a failure is being reported.

I do not use message_box or the company log for this. Both are aimed at the player, and the task asks that the player's view stays as it is. Qt's logging functions suit this better, since the program is already built on Qt, and QDebug is the only header they need. The order of the calls that change the ship and the market stays as it is, as does the decision to carry on after a failed step.

A test can install a Qt message handler and check three things: a normal return writes no message from this handler, a row with data beyond the cargo count produces the information message and leaves the cargo alone, and a failing "freight" step produces a warning with that step's name. The case where append_offer fails after remove_cargo is harder to provoke, and whether the existing test set-up can do it still has to be checked.

@@ -7,6 +7,9 @@
 #include "simulation/freight_market.h"
 #include "simulation/log_texts.h"
 #include "simulation/ship_event_support.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <optional>
 
@@ -26,6 +29,26 @@
                               c.c_frachtreserve};
 }
 
+// The freight a diagnostic message is about, by its indices alone: looking up names could fail again.
+// Position 0: the row's position was not read.
+QString return_place(int16_t ship, int16_t harbour, int16_t row, int32_t position) {
+    return QStringLiteral("ship %1, harbour %2, cargo row %3, position %4")
+        .arg(ship)
+        .arg(harbour)
+        .arg(row)
+        .arg(position);
+}
+
+// Writes the failure a step recorded, with the state it left behind, to the diagnostic output; nothing when
+// none failed. The record is empty afterwards, so that a later step's failure gets its own message.
+void report_failure(failure_record& log, const QString& place, const char* state) {
+    if (!log.any())
+        return;
+    qWarning().noquote() << "cargo return: step" << log.first_step << "failed:" << log.first_reason << "|" << place
+                         << "|" << state;
+    log.clear();
+}
+
 } // namespace
 
 void harbour_logic::Command_doremove_Click() {
@@ -35,14 +58,22 @@
     }
     failure_record log;
     int32_t p = 0;
+    int32_t aboard = 0;
     std::optional<CargoRecord> cargo;
     guarded(log, "freight", [&] {
         p = VSFlexGrid1.row_data(sel_cargo_row);
-        if (p <= cargo_count(ship_at(visit_sidx)))
+        aboard = cargo_count(ship_at(visit_sidx));
+        if (p <= aboard)
             cargo = cargo_at(ship_at(visit_sidx), p);
     });
-    if (!cargo)
+    // Made here because the refills below clear sel_cargo_row.
+    const QString place = return_place(visit_sidx, visit_hidx, sel_cargo_row, p);
+    if (!cargo) {
+        if (!log.any())
+            qInfo().noquote() << "cargo return: position beyond the" << aboard << "freights aboard |" << place;
+        report_failure(log, place, "nothing changed");
         return;
+    }
     // Freights aboard when the visit began keep their places: only later positions may leave again.
     if (p <= visit_cargo_count) {
         message_box(TWKFREIGHT, text_of("fr_rem1"));
@@ -53,15 +84,18 @@
     const int top = VSFlexGrid2.top_row();
     const std::vector<shown_offer> shown = offers_seen_in(visit_hidx);
     const int32_t count_before = market_count(visit_hidx);
+    const char* state = "freight still aboard"; // how far the step came, for the message
     guarded(log, "put back", [&] {
         std::optional<FreightOfferRecord> offer;
         if (cargo->c_frachtcodes != 0) // the placeholder's freight only leaves the ship; the market keeps its own
             offer = offer_from_cargo(*cargo, ship_type_at(ship_at(visit_sidx).s_info_idx).comfort_class);
         (void)harbour_at(visit_hidx); // a harbour of the catalogue
         remove_cargo(ship_at(visit_sidx), p);
+        state = "freight off the ship, its offer not complete";
         if (offer)
             append_offer(visit_hidx, *offer);
     });
+    report_failure(log, place, state);
     refill_cargo_grid(visit_sidx);
     show_returnfreight();
     if (shown.empty())
@@ -71,4 +105,5 @@
         if (top < VSFlexGrid2.rows())
             VSFlexGrid2.set_top_row(top);
     });
+    report_failure(log, place, "offer grid not scrolled back");
 }
